One push of the gamepad's left stick should move the UI focus once, but today it can move it several times. A diagonal push fires both a horizontal and a vertical move. A stick resting near the half-way point fires again whenever its value dips to the threshold and rises again. Menus then skip widgets.

Wanted: a push moves the focus in its stronger direction, sideways on a tie. It counts again after the stick has come clearly back towards the centre, not just under half-way. Swinging to the opposite side, or turning clearly to another direction, still moves the focus without a return to centre. Arrow keys and the D-pad behave as before.

The stick is read in UiNavigationKeys::update by a small lambda, flick, which runs once for left_x and once for left_y. Each call reduces its axis to -1, 0 or 1 with a single threshold of 0.5, and reports a move when that value is nonzero and differs from the one stored for the previous frame. The two calls know nothing of each other, and the same threshold both fires a move and re-arms the axis. Both faults come from that arrangement.

The first fault is the diagonal. With the stick at x = 0.7 and y = 0.6 after rest, flick gives 1 for both axes, so update calls ui.navigate(D::right) and then ui.navigate(D::up) in one frame. This is worst on a slider, because UiSystem takes moves along the slider's own axis as value steps: a slightly crooked push changes the value and can also carry the focus away. The second fault is the threshold. The x values 0.52, 0.49, 0.53 on successive frames fire right twice, although the thumb has barely moved.

I want to treat the stick as one D-pad with at most one direction held, so both axes have to be judged together. The stronger axis names the direction, and it must exceed 0.5 to count, which keeps the present point of first firing. For (0.7, 0.6) that gives right and no vertical move. On an exact tie the horizontal axis wins, simply because some fixed answer is needed. For the sequence 0.52, 0.49, 0.53 the first value fires and the other two do not, because a held push ends only at 0.4 or less.

Picking the stronger axis afresh each frame would not be enough. A stick held near 45 degrees could read (0.70, 0.69) and then (0.69, 0.70), and the focus would wander right and then up. Once a direction is held, another one therefore takes over only when its strength exceeds the component along the held direction by more than 0.2. Rolling from right to (0.6, 0.9) turns to up, since the difference is 0.3, while (0.7, 0.8) stays with right. A swing from 0.7 straight to -0.7 has a component of -0.7 along the held direction, so the difference is 1.4 and left fires at once, as it does today.

Release needs some care too. If only the held axis counted, a diagonal push springing back through (0.39, 0.55) would drop right and immediately fire up. I therefore keep the push while either the component along the held direction or the size of the other axis is above 0.4. The component along the held direction is signed, so a stick that goes from 0.7 to -0.45 does release, and a return to 0.7 fires again as it does now.

The two stored integers, stick_x_ and stick_y_, are enough for this. They now describe the single held direction, so at most one of them is nonzero, and the class needs no further state. The calculation fits better in a free function in an unnamed namespace than in a longer lambda, because it depends only on the two axis values and those two integers. Its result can still be read as sx and sy, so the four navigate conditions keep their form, including pressed() on the left of the ||.

A time-based lockout after each move would be an alternative, but it would also swallow quick deliberate flicks and make the result depend on frame timing. Raising the single threshold would only shift the value at which the jitter occurs. The cost of my approach is that easing back to 0.45 and pushing again no longer counts as a second push; that is exactly the wobble I want to ignore.

A test should pin down that (0.7, 0.6) from rest moves right only, that 0.52, 0.49, 0.53 moves once, and that 0.7, 0.9, 0.3, 0.7 still moves on the first and last values. It should also cover the direct swing to -0.7 and the turn from right to (0.6, 0.9). Any existing test that feeds a second axis while the first is still pushed has to be checked, since a small lead of the second axis no longer fires.

@@ -1,9 +1,13 @@
 /*
  * Joins Input and the UI in both directions of need: the sink forwards pointer events and hit
  * tests to the UI, and the navigation keys are polled from Input at each frame's start and become
- * focus moves, submit or cancel. A holder system owns both parts.
+ * focus moves, submit or cancel. The left stick is read as one D-pad that holds at most one
+ * direction at a time. A holder system owns both parts.
  */
 #include "engine/input/ui_bridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_system.h"
 
@@ -16,6 +20,40 @@
 void UiPointerSink::scroll(Vec2 screen, Vec2 delta) { ui_.scroll(screen, delta); }
 void UiPointerSink::hover(Vec2 screen) { ui_.pointer_hover(screen); }
 
+namespace {
+constexpr float stick_press = 0.5f;    // a push counts above this
+constexpr float stick_release = 0.4f;  // and is over at this or less
+constexpr float stick_turn = 0.2f;     // lead another direction needs to replace the held one
+
+// A direction as -1, 0 or 1 per axis; at most one of the two is nonzero.
+struct StickPush {
+    int x = 0, y = 0;
+};
+
+// The move that the stick makes this frame, if any; last_x and last_y keep the held direction.
+// x going 0.7, 0.9, 0.3, 0.7 fires on the first and last values, but 0.52, 0.49, 0.53 fires once.
+// A swing straight to -0.7 fires the other way.
+StickPush push_stick(float x, float y, int& last_x, int& last_y) {
+    const bool sideways = std::fabs(x) >= std::fabs(y);
+    const float main = sideways ? x : y;
+    const float strength = std::fabs(main);
+    StickPush now;
+    if (strength > stick_press) (sideways ? now.x : now.y) = main > 0 ? 1 : -1;
+
+    if (last_x != 0 || last_y != 0) {
+        const float along = x * float(last_x) + y * float(last_y);
+        const float across = std::fabs(last_x != 0 ? y : x);
+        const bool turned = strength > stick_press && strength - along > stick_turn;
+        // The other axis counts too, so that a diagonal push springing back does not fire again.
+        const bool held = std::max(along, across) > stick_release;
+        if (held && !turned) return {};
+    }
+    last_x = now.x;
+    last_y = now.y;
+    return now;
+}
+}  // namespace
+
 void UiNavigationKeys::update(Input& in, UiSystem& ui) {
     using D = UiSystem::NavDirection;
     // The last test catches a key whose down flag was already cleared at a frame's end: it is held
@@ -26,16 +64,8 @@
         held_[slot] = held;
         return fired;
     };
-    // A stick going 0.7, 0.9, 0.3, 0.7 fires on the first and last values; falling back to 0.5 or
-    // less re-arms it. A swing straight to -0.7 fires the other way.
-    auto flick = [](float v, int& last) {
-        const int now = v > 0.5f ? 1 : v < -0.5f ? -1 : 0;
-        const int fired = now != 0 && now != last ? now : 0;
-        last = now;
-        return fired;
-    };
-    const int sx = flick(in.gamepad_axis(GamepadAxis::left_x), stick_x_);
-    const int sy = flick(in.gamepad_axis(GamepadAxis::left_y), stick_y_);
+    const auto [sx, sy] = push_stick(in.gamepad_axis(GamepadAxis::left_x),
+                                     in.gamepad_axis(GamepadAxis::left_y), stick_x_, stick_y_);
     // pressed() stands left of the || so that held_ is updated even when the stick already fires.
     if (pressed(left, Key::left_arrow, GamepadButton::dpad_left) || sx < 0) ui.navigate(D::left);
     if (pressed(right, Key::right_arrow, GamepadButton::dpad_right) || sx > 0) ui.navigate(D::right);
